In the alarm-to-wall task model, `data`, `setData` and `OnChangePos` each spell out their own test for whether a row number belongs to a stored task, and the wording differs between them. A change to that rule has to be repeated by hand in each. Please have the rule stated once and used by these three functions, with cell contents, ticking and row swaps behaving as they do today.

`data` and `setData` open with the same condition: the index must be valid, `m_pTasks` must not be null, and `index.row()` must be below `m_pTasks->size()`. Each then looks the task up with `m_pTasks->at(index.row())`. `OnChangePos` asks the same question about two plain row numbers, so it writes the null test once and the lower and upper bounds twice, which makes five conditions on one line. The guards are correct as they stand. The weakness is that one rule exists in two wordings, and that the test is separate from the lookup it protects.

I want a single function that answers both "is there a task at this row" and "which one". A file-local `TaskAt` that takes the list and a row and returns a pointer, or null, does that. A boolean test would share the condition but leave `data` and `setData` to call `at` separately afterwards. A private member would also work, but it needs a declaration in the class, and this logic needs nothing from the model except the list pointer. Taking an `int` row instead of a `QModelIndex` matters because `OnChangePos` has only row numbers.

The point to check is `index.isValid()`, which no longer appears. A default-constructed `QModelIndex` has row -1, so the `row < 0` test in `TaskAt` rejects it. Under the present lines, `data(QModelIndex())` returns an empty `QVariant` because `isValid` is false; under the new lines `TaskAt` receives -1, returns null, and `data` returns the same empty `QVariant`. Indexes obtained from the model's `index` function are either valid or of this default form, so I expect no caller to notice a difference. `setData` still returns false for such an index.

With three tasks, `OnChangePos(2, 3)` returns early today because 3 is not below the size of 3. With the new lines, the lookup for row 2 succeeds, the one for row 3 gives null, and no swap happens. `OnChangePos(0, 1)` finds both tasks and calls `swapItemsAt(0, 1)` exactly as before. A null `m_pTasks` makes every lookup null, so the swap is never reached through a null pointer. The returned pointer refers to an element of the shared list, so it must not outlive a change to that list; `setData` therefore still copies the id into a local before it touches `m_checkedIds`, and `data` uses the pointer only while it builds its result, as it does with the reference today.

The signatures stay as they are, so existing callers, including the tests that tick a row through `setData` with `Qt::CheckStateRole`, need no change. Tests should pin the boundaries: an invalid index for `data` and `setData`, a swap whose second row equals the task count, a swap with row -1, and a model built on a null list. An ordinary swap of rows 0 and 1 belongs beside them, to show that valid rows still get through.

@@ -52,22 +52,31 @@
     return name;
 }
 
+// The task at a row of the list; null for a row outside it and for a null list. An invalid index
+// has row -1, so its row may be passed without a check of its own.
+static const CVideoWallSceneInfo* TaskAt(const QList<CVideoWallSceneInfo>* tasks, int row)
+{
+    if (!tasks || row < 0 || row >= tasks->size())
+        return nullptr;
+    return &tasks->at(row);
+}
+
 QVariant AlarmConfigWallModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_pTasks || index.row() >= m_pTasks->size())
+    const CVideoWallSceneInfo* task = TaskAt(m_pTasks, index.row());
+    if (!task)
         return QVariant();
-    const CVideoWallSceneInfo& task = m_pTasks->at(index.row());
     if (role == Qt::CheckStateRole && index.column() == 0)
-        return m_checkedIds.contains(task.id) ? Qt::Checked : Qt::Unchecked;
+        return m_checkedIds.contains(task->id) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     switch (index.column()) {
     case 0:
         return QString();
     case 1:
-        return QString::fromStdString(task.name);
+        return QString::fromStdString(task->name);
     case 2:
-        return WallName(task.wallId);
+        return WallName(task->wallId);
     default:
         return QVariant();
     }
@@ -75,10 +84,11 @@
 
 bool AlarmConfigWallModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || !m_pTasks || index.row() >= m_pTasks->size())
+    const CVideoWallSceneInfo* task = TaskAt(m_pTasks, index.row());
+    if (!task)
         return false;
     if (role == Qt::CheckStateRole && index.column() == 0) {
-        const COMMON_ID id = m_pTasks->at(index.row()).id;
+        const COMMON_ID id = task->id;
         // Unchecked removes the id; any other state adds it once, never twice.
         if (value.toInt() == Qt::Unchecked)
             m_checkedIds.removeOne(id);
@@ -92,9 +102,8 @@
 
 void AlarmConfigWallModel::OnChangePos(int first, int second)
 {
-    if (!m_pTasks || first < 0 || second < 0 || first >= m_pTasks->size() || second >= m_pTasks->size())
-        return;
-    m_pTasks->swapItemsAt(first, second);
+    if (TaskAt(m_pTasks, first) && TaskAt(m_pTasks, second))
+        m_pTasks->swapItemsAt(first, second);
 }
 
 void AlarmConfigWallModel::ToggleCheckAll()
